Opening the tutorial picks the wrong program when the registered browser command has an unquoted path and a quoted argument: it takes the argument as the program, so no browser opens. The program the command starts with should be used, and nothing launched when the command names none.

BrowserProgram is meant to return the double-quoted path a command starts with, or else its first blank-delimited word. What it does is search for the first double quote anywhere in the command and return whatever lies between that quote and the next one. Nothing checks that the quote stands at the beginning, so a quoted argument after an unquoted path wins over the path itself. For `C:\Apps\browser.exe -url "%1"` the present result is `%1`. OpenInBrowser passes that to Execute as the file to open and ignores the returned bool, so the user probably sees no browser and no message.

The cure is to find the first non-blank character before anything else and look for a quoted path only when that character is a quote. The same command then gives `C:\Apps\browser.exe`, while `"C:\My Apps\browser.exe" "%1"` still gives `C:\My Apps\browser.exe`. Merely requiring the quote at index 0 would be shorter, but a command with blanks before its opening quote gives the quoted path today and would stop doing so. An opening quote with no closing one still falls through to the first word, as it does now.

There is a related hole in OpenInBrowser. It tests whether the command is empty, not whether a program came out of it. A command of blanks only, or one starting with `""`, passes that test and reaches Execute with an empty file name. Testing the extracted program instead covers these commands as well as the empty command, for which BrowserProgram returns an empty string. In each case the function still returns success, as it already does when there is no command.

An unquoted path that itself contains blanks is still cut at the first blank, which is the documented rule, and guessing where such a path ends would need the file system. Tests should pin the unquoted path with a quoted argument, the quoted path with and without leading blanks, and a blank-only command that causes no Execute call.

@@ -31,14 +31,16 @@
     return out;
 }
 
-// The program of a browser command: the double-quoted path it starts with,
-// or else its first blank-delimited word.
+// The program of a browser command, past any blanks before it: the
+// double-quoted path it starts with, or else its first blank-delimited word.
+// A quote further on belongs to an argument. Empty when no program is named.
 std::string BrowserProgram(const std::string& command) {
-    const std::size_t open = command.find('"');
-    const std::size_t close = open == std::string::npos ? open : command.find('"', open + 1);
-    if (close != std::string::npos) return command.substr(open + 1, close - open - 1);
     const std::size_t start = command.find_first_not_of(' ');
     if (start == std::string::npos) return {};
+    if (command[start] == '"') {
+        const std::size_t close = command.find('"', start + 1);
+        if (close != std::string::npos) return command.substr(start + 1, close - start - 1);
+    }
     return command.substr(start, command.find(' ', start) - start);
 }
 
@@ -82,7 +84,8 @@
             command = std::move(*read);
         }
     }
-    if (!command.empty()) platform_.shell.Execute("open", BrowserProgram(command), url, "", kSwShow);
+    const std::string program = BrowserProgram(command);
+    if (!program.empty()) platform_.shell.Execute("open", program, url, "", kSwShow);
     return {};
 }
 
